The coin game's play always lasts 10 seconds, or 20 when `ad_flg` is set, so a scene that wants another length needs a code change. Let a layout set the length through `EndTime`, with the `ad_flg` play lasting twice that. A layout without it keeps today's lengths and texts. A length below zero or above 600 seconds should be logged and replaced by the default. From one minute up, the remaining time should read in minutes and seconds, like "1分30秒", and the start panel should state the play's length below the instructions.

The length of a play is decided in `Awake` by a single expression, which picks `kLongPlay` when `ad_flg` is set and `kShortPlay` otherwise. Those constants are 20 and 10, so no other length can occur. `Fields` offers `totalTime` to the layout but not `EndTime`, so a scene author can tune the countdown before the play but not the play itself. That is the gap I want to close.

`EndTime` is the natural place for the setting. It is already a public float that starts at 0, and the engine sets layout fields before it calls `Awake`. When `Awake` begins, the member therefore holds either the layout's value or 0, and 0 can safely mean that no length was given. Exposing it takes one more `Add` in `Fields` and no new member, so the class declaration stays as it is.

The cost is that `EndTime` has two meanings: before `Awake` it is the configured length, and afterwards it is the number of seconds left. A separate member would be cleaner, but it would change the header for a value that is read exactly once. I prefer to state the switch in a comment in `Awake`, where it takes place. The start panel can still use `EndTime` in `Start`, because the play has not begun by then and the member still holds the full length.

The long play needs a rule as well. If a layout's length simply replaced both constants, `ad_flg` would have no effect in such a scene, although the shell treats it as one flag for the whole app. Today the long play is exactly twice the short one, so I make that ratio explicit and apply it to whichever base length is in force. With the default base this gives 10 times 2, which is exactly 20 in a float, so the present long play does not move.

An alternative is a second layout value for the long play. That would allow any pair of lengths, but it needs a new member, and every scene that sets one value would have to remember the other. A fixed factor is easier to explain and keeps the two kinds of play in proportion.

Not every number is a usable length. A negative value would end the play on its first frame, because `Play` tests `EndTime <= 0` before anything else. A very large one is probably a slip, such as milliseconds written for seconds, and infinity would be worse, because `Play` casts the remaining time to int and that cast is undefined for infinity. I accept lengths above 0 and up to 600 seconds, with 600 included. The limit applies to the value in the layout, so a long play may reach 1200 seconds.

For a value outside that range I fall back to the 10 second base and write one log line with the rejected number. Throwing from `Awake` would be harsher: the engine logs the exception and carries on, but `EndTime` would keep the bad value and the remaining-time line would not be set. Falling back silently would leave the author wondering why the setting does nothing. A plain 0 is not logged, since that is the state of every layout that does not mention the field. NaN fails the range comparison, so it also takes the fallback and is logged.

Longer plays raise a question of presentation. `Play` writes `kRemaining` followed by the bare number from `std::to_string(EndSeconds)`, which is fine for 9 but hard to read for 89. From 60 whole seconds up I want minutes and seconds instead. A second colon after the one in `kRemaining` would look confusing, so I use the 分 and 秒 units. The seconds always have two digits, so the text does not lose a character each time they drop below ten.

Below a minute the text has to stay exactly as it is. `Awake` uses `ShortestDecimal`, which keeps a fraction such as 12.5, while `Play` prints a truncated integer. A single function can serve both: for fewer than 60 whole seconds it hands the value to `ShortestDecimal`, and a whole number from 0 to 59 comes out there with the same digits as from `std::to_string`. `Play` keeps passing `EndSeconds`, so the truncation remains where it is today. From a minute up, the opening text drops any fraction, because a form like "1分30.5秒" helps nobody.

Take a scene whose author wants 90 seconds, with `ad_flg` false. Under the present lines `EndTime` becomes 10 in `Awake` whatever it held before, and the line reads "残り時間:10". Under the new lines `EndTime` stays 90 and the line opens with "残り時間:1分30秒". After a play frame with a `deltaTime` of 0.5, `EndSeconds` is 89 and the line reads "残り時間:1分29秒". When 60.25 seconds are left it reads "残り時間:1分00秒", and at 59.75 it reads "残り時間:59".

Now take a layout length of 45 with `ad_flg` true. Today that play gets 20 seconds, while with the new rule it gets 90. With no length in the layout, the same flag still gives 20 and the text "残り時間:20". A layout length of -5 with the flag off gives 10 and a log line.

The start panel should say how long a longer play is, since the player decides there when to press the button. `Start` writes `kInstructions` unconditionally, so I append a blank line and the length when the play lasts at least a minute. I leave shorter plays alone, so both default lengths show precisely the instructions they show now. The extra line makes the text taller, and whether it fits depends on the rectangle in the scene, so an author who sets a long play should check that.

Little else has to change. A layout that does not name `EndTime` gets the same length and the same texts as before. A layout that names it today is probably rejected as having an unknown field, so I do not expect an existing file to change its meaning, but that is worth a quick check. The comment at the top of the file should mention where the length comes from. `Log.h` has to be included directly, because this file will call the log itself.

Tests should first pin the defaults: 10 and 20 seconds with their present opening texts and plain instructions. Next come a layout length of 90, the doubling of 45 under `ad_flg`, and the fallback for -5 and for 601, with 600 accepted. For the display, the useful checks are 65, which must read "1分05秒", and the step from 60 to 59 during a play. A length of 12.5 should still open as "12.5", and the start panel should name the length for a play of 60 seconds but not for one of 59.

@@ -2,7 +2,8 @@
  * Runs the coin game as a chain of phases. The start button sets flg, the countdown ends by
  * scheduling start_flg, and the play ends by scheduling AfterPlay, which picks the home button or
  * the retry panel by the points. Update drives the two timed phases, each behind its own flag. The
- * pauses between them are timers tied to the component.
+ * pauses between them are timers tied to the component. The layout may set the play's length in
+ * EndTime; without one the default below applies.
  */
 #include "games/TimerManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LayoutFields.h"
+#include "engine/core/Log.h"
 #include "engine/core/Observable.h"
 #include "fortune/RewardAdScript.h"
 #include "games/CoinManager.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// The short play's length unless the layout sets EndTime. The long play lasts kLongPlayFactor
+// times the short one, whether that is this default or the layout's length.
 constexpr float kShortPlay = 10;
-constexpr float kLongPlay = 20;
+constexpr float kLongPlayFactor = 2;
+// The longest length a layout may set. It catches slips such as 90000 for 90 seconds, and it
+// keeps infinity away from the conversions to int.
+constexpr float kMaxPlay = 600;
+// From this many seconds on, times are shown in minutes and seconds.
+constexpr int kMinute = 60;
 constexpr float kStartThrottle = 2;
 constexpr float kStartDelay = 0.6f;
 constexpr float kEndDelay = 0.8f;
@@ -42,18 +51,65 @@
     return std::string(digits, end);
 }
 
+// 90 reads "1分30秒", 65 "1分05秒". The seconds always have two digits, so the text does not get
+// shorter and longer again within each minute.
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % kMinute;
+    return std::to_string(seconds / kMinute) + (rest < 10 ? "分0" : "分") + std::to_string(rest) +
+           "秒";
+}
+
+// The remaining-time line. Less than a minute is a bare number, with its fraction if it has one;
+// from a minute up a fraction is dropped.
+std::string RemainingLine(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    if (whole < kMinute)
+        return kRemaining + ShortestDecimal(seconds);
+    return kRemaining + MinutesAndSeconds(whole);
+}
+
+// The start panel's text. A play of a minute or more also states its length, so the player knows
+// it before pressing the start button.
+std::string InstructionsFor(float playLength) {
+    const int whole = static_cast<int>(playLength);
+    if (whole < kMinute)
+        return kInstructions;
+    return std::string(kInstructions) + "\n\n制限時間:" + MinutesAndSeconds(whole);
+}
+
+// False for NaN too, because every comparison with it fails.
+bool IsPlayLength(float seconds) {
+    return seconds > 0 && seconds <= kMaxPlay;
+}
+
+// The seconds a play lasts. `layoutLength` is 0 when the layout sets none, which is no mistake;
+// any other unusable length is logged and gives way to the default.
+float PlayLength(float layoutLength, bool longPlay) {
+    float length = layoutLength;
+    if (!IsPlayLength(length)) {
+        if (length != 0) {
+            engine::Log::Info("TimerManager: EndTime " + ShortestDecimal(length) +
+                              " is not a play length, using " + ShortestDecimal(kShortPlay));
+        }
+        length = kShortPlay;
+    }
+    return longPlay ? length * kLongPlayFactor : length;
+}
+
 }  // namespace
 
 void TimerManager::Awake() {
     // The length is settled here for the whole play; a later change of ad_flg only reaches the
-    // next TimerManager.
-    EndTime = ad_flg ? kLongPlay : kShortPlay;
+    // next TimerManager. Until now EndTime holds the layout's length, or 0 without one; from here
+    // on it holds the seconds left.
+    EndTime = PlayLength(EndTime, ad_flg);
     if (engine::Text* line = TimeText.Get())
-        line->text = kRemaining + ShortestDecimal(EndTime);
+        line->text = RemainingLine(EndTime);
 }
 
 void TimerManager::Start() {
-    text->text = kInstructions;
+    // The play has not begun, so EndTime is still its full length.
+    text->text = InstructionsFor(EndTime);
     button_start->OnClickAsObservable()
         .ThrottleFirst(kStartThrottle)
         .Subscribe([this] {
@@ -101,7 +157,8 @@
     }
     EndSeconds = static_cast<int>(EndTime - deltaTime);
     EndTime -= deltaTime;
-    TimeText->text = kRemaining + std::to_string(EndSeconds);
+    // The truncated seconds, not EndTime, so no fraction shows while the play runs.
+    TimeText->text = RemainingLine(static_cast<float>(EndSeconds));
 }
 
 void TimerManager::EndPlay() {
@@ -153,5 +210,7 @@
         .Add("TimerPanel", &TimerManager::TimerPanel)
         .Add("button_start", &TimerManager::button_start)
         .Add("HomeButton", &TimerManager::HomeButton)
-        .Add("totalTime", &TimerManager::totalTime);
-}
+        .Add("totalTime", &TimerManager::totalTime)
+        // Optional: the short play's length in seconds, which Awake turns into the time left.
+        .Add("EndTime", &TimerManager::EndTime);
+}
